The EVTX classic log tests simulate a disk with a bad sector using a file that fails at every read past an offset. A real bad sector leaves the data after it readable. Add coverage for that case, with and without workers: the log must still end at the damaged chunk, hand over no later records, and name the file and offset once, so evidence is not silently skipped.

`FailingFile` claims to behave as a disk with a bad sector would, but `readAt` succeeds only when `offset + buffer.size() <= failFrom_`. Once a read reaches past `failFrom_`, it fails, and so does every read further on. That models a truncated or dying disk. It cannot show what the log does when the chunks after the damage are perfectly readable, which is where a reader might step over the gap and carry on.

I give `FailingFile` an end to its failing range, `failTo`, which defaults to `UINT64_MAX`. A read then succeeds when it ends at or before `failFrom_` or starts at or after `failTo_`, and any overlap with the range fails. With the default, no realistic read starts at or after `failTo_`, so a caller that gives only the start gets the same behaviour as today. A second file class would repeat the wrapper around `file_` for one extra comparison, so extending this one is simpler. Its comment has to change too, because it describes only failure from an offset on.

Take the second chunk, index 1, which starts at offset 69632, with a bad sector covering 70144 up to 70656. Reading chunk 0 means 65536 bytes from 4096, ending at 69632, so it passes under both rules. Reading chunk 1 overlaps the sector and fails under both. Reading chunk 2 means 65536 bytes from 135168, ending at 200704. The present rule refuses it because 200704 is greater than 70144, while the new rule allows it because 135168 is past 70656. A larger read that spans the sector still fails as a whole, so a log that reads several chunks at once also meets the error.

The new test puts the sector in chunk 1 and then in chunk 4, each time with zero and two workers. For each position it walks the whole file with `EvtxReader` and counts the records in chunks before and after the bad one. Asserting that `after` is not zero matters, because without readable records past the gap the test would prove nothing. The log must then hand over exactly `before` lines, equal to the start of the undamaged log. I leave chunk 0 out, since opening the log may itself look at the first chunk, and that would be a different question.

The test also pins down the report: one unreadable file, with the right path, and a reason naming the start of the damaged chunk rather than the sector inside it. `takeUnreadableFiles` empties the list, so calling it before each read keeps one round's notes out of the next. The worker case is the more interesting one, because workers decode ahead and may already hold good records from beyond the damage. The interface describes a read error as ending the log, so I expect the present implementation to satisfy these checks without any change to it.

@@ -39,18 +39,21 @@
   return readLog(openHostFile(path), path, workers, kept);
 }
 
-// A file whose reads fail from an offset on, as a disk with a bad sector would.
+// A file whose reads fail when they touch [failFrom, failTo), as a disk with a bad sector would;
+// without `failTo`, everything from `failFrom` on is lost.
 class FailingFile final : public ReadableFile {
  public:
-  FailingFile(std::unique_ptr<ReadableFile> file, std::uint64_t failFrom) : file_(std::move(file)), failFrom_(failFrom) {}
+  FailingFile(std::unique_ptr<ReadableFile> file, std::uint64_t failFrom, std::uint64_t failTo = UINT64_MAX)
+      : file_(std::move(file)), failFrom_(failFrom), failTo_(failTo) {}
   std::uint64_t size() const override { return file_->size(); }
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    return offset + buffer.size() <= failFrom_ && file_->readAt(offset, buffer);
+    return (offset + buffer.size() <= failFrom_ || offset >= failTo_) && file_->readAt(offset, buffer);
   }
 
  private:
   std::unique_ptr<ReadableFile> file_;
   std::uint64_t failFrom_;
+  std::uint64_t failTo_;
 };
 
 std::vector<fs::path> corpusLogs() {
@@ -117,6 +120,38 @@
   }
 }
 
+// One bad sector ends the log at its chunk though the chunks after it can be read: no record from
+// past the gap is handed over, with or without workers.
+TEST(EvtxClassicLog, ABadSectorEndsTheLogThoughTheRestCanBeRead) {
+  KORVANE_REQUIRE_CORPUS();
+  const fs::path path = korvane::testing::corpusRoot() / "evtx/log2timeline__plaso/evtx/System.evtx";
+  const auto whole = readLog(path, 0);
+  const auto bytes = korvane::testing::readFileBytes(path);
+  for (const std::uint32_t badChunk : {1u, 4u}) {
+    SCOPED_TRACE(badChunk);
+    std::size_t before = 0, after = 0;
+    formats::evtx::EvtxReader reader(formats::ByteView(bytes.data(), bytes.size()));
+    while (reader.next()) {
+      if (reader.chunkIndex() < badChunk) ++before;
+      if (reader.chunkIndex() > badChunk) ++after;
+    }
+    ASSERT_GT(after, 0u);
+    const std::uint64_t start = 4096 + std::uint64_t{badChunk} * 65536;
+    for (const unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE(workers);
+      takeUnreadableFiles();
+      const auto lines =
+          readLog(std::make_unique<FailingFile>(openHostFile(path), start + 512, start + 1024), path, workers);
+      ASSERT_EQ(lines.size(), before);
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+      const auto unreadable = takeUnreadableFiles();
+      ASSERT_EQ(unreadable.size(), 1u);
+      EXPECT_EQ(unreadable[0].path, path);
+      EXPECT_EQ(unreadable[0].reason, "read error at offset " + std::to_string(start));
+    }
+  }
+}
+
 // A log left before its end stops its workers (no hang, nothing read after it is gone); one that
 // is not EVTX has nothing to hand over.
 TEST(EvtxClassicLog, LeftEarlyOrNotEvtx) {
